The tests for downloads that stall, run too slowly, exceed the maximum size, hit a full disk or fail the checksum all start with nothing under the final name. They would therefore still pass if a failing download destroyed a file that was already there. Please make these cases also show that an older file survives the failure unchanged and that the error stays the same. Also cover an older file that outlives an error status and a short body, and is then replaced completely by a shorter, accepted one. Users depend on this when a repeated download goes wrong.

The failure tests I am looking at share one shape. They run a download into a name where nothing exists, check the error text, and then check with `fs::exists` that the name is still free. That catches a body that is stored too early, because a file appears where none should be. It says nothing about a file that was there before the download started.

The gap matters because a downloader can break in a way these checks do not notice. Suppose it removed the destination before opening the connection, to make room for the new body. On a stall the name would be free afterwards, exactly as `EXPECT_FALSE(fs::exists(cache() / "x.onnx"))` demands, and the test would pass. A user who already had a file under that name would have lost it.

The contract in `download.h` covers this. It says that a file is moved into place only when it is complete, within its size limits and, for the runtime library, matching its digest. An older file must therefore survive each failure that comes before that move. I am not asking the program for anything new, only pinning down a consequence of what it already promises.

The simplest approach would be to plant an older file at the start of each existing test and replace the `fs::exists` check with a comparison of contents. I decide against it, because the free-name case is worth keeping: it is the state of a first download. So each test keeps its present run and checks, and then repeats the same failing download with an older file in place.

That repetition is the same in five places, so it belongs in the fixture as `keeps_older_file`. It takes the destination, the expected error and a callable that performs the download. The callable is needed because the tests use three entry points, namely `download_file`, `download_model` and `install_onnxruntime`, with different arguments. A template parameter is enough for it and needs no further include.

The helper returns a `::testing::AssertionResult` instead of using EXPECT macros inside. The reason is the full-disk test, which runs its download in a forked child. An expectation that fails in the child does not reach the parent, which only looks at the exit code. An `AssertionResult` converts to bool, so the child can turn it into that code, while the other tests wrap it in `EXPECT_TRUE` and get its message.

The planted content is the ten bytes "older file", and the size is deliberate. `download_model` and `install_onnxruntime` skip files that are already present at their minimum size, so a large older file would prevent the transfer and the failure under test would not occur. Ten bytes are far below the limit for the runtime library, which must exceed 1,000,000 bytes to count as present, and I expect the same for `eng.traineddata`. If a call did succeed, the helper reports that as a failure of its own.

Take the stalled transfer as an example. Today the download of `/stall/10` fails and `x.onnx` does not exist, so the test is satisfied. With the new lines the same request runs again over a ten-byte `x.onnx`. A correct downloader leaves "older file" there and returns the same error. One that clears the name first still passes the first part, but the helper then answers "the older file is gone".

The helper compares the second error with the first one. This guards against a repeated run that fails for an unrelated reason, for instance because the older file itself got in the way, and so proves nothing about the failure under test. Passing `st.error()` keeps the expected texts in one place, since the tests have already checked that string against its wording.

The helper also removes the planted file before it returns. In the size test the loop uses the same `dest` for each case, and the full-disk test goes on in the parent after the child has finished, so neither should inherit an older file. I read the content and the existence before removing it, because an empty read alone could not tell a truncated file from a missing one. Where a test checks `no_part_files()`, the helper call comes before it, so the check covers both runs. The stalled test has no such check at its end, so I add one there.

In the full-disk child the order matters. The present code exits with 0 or 1 depending on `ok`, and `ok` is only true when `st` holds an error. I therefore exit with 1 at once when `ok` is false, and only then read `st.error()` for the repeated run. Planting ten bytes is harmless under the file size limit, because the limit applies to the size of each file and the large body is what runs into it.

The failure cases need a counterpart, because a downloader that never touched an existing file would satisfy all of them. The new test `OlderFileIsReplacedWholeByAnAcceptedBody` starts with 5000 bytes in place. It first asks for a file that is not hosted, and the error must mention 404. Then it hosts a body of 12 bytes and asks for at least 13, which must give "file too small (12 bytes, expected ≥ 13)". After both failures the 5000 bytes must still be there.

Finally it asks for the same body with a minimum of 12, which is met exactly. The destination must then hold the 12 bytes of `body` and nothing else. The older file is longer than the new one on purpose: if the body were written over the old file without truncating it, 4988 old bytes would remain behind the new ones and the comparison would fail. With two files of equal size, that mistake would not show.

The price is some time. The stall and rate tests each run one more transfer that ends after the one-second limit, so together they probably take about two seconds longer. Their elapsed-time checks are evaluated before the second run, so the 30-second bound still measures a single transfer. I accept that cost, because these two failures happen after a connection has been made, and that is when a downloader is most likely to have touched the destination already.

@@ -143,6 +143,36 @@
     return true;
   }
 
+  // Repeats a download that fails with `error`, now with an older file under its final name. With
+  // that name free, a downloader that clears it too early goes unnoticed; here the older file would
+  // be gone. The file is small enough to count as missing, so the download is tried, and it is
+  // removed again at the end. The outcome is returned instead of expected in here, because a forked
+  // child can report it only through its exit code.
+  template <class Download>
+  ::testing::AssertionResult keeps_older_file(const fs::path& dest, const std::string& error,
+                                              Download download) const {
+    const std::string older = "older file";
+    if (!test_support::write_file(dest, older)) {
+      return ::testing::AssertionFailure() << "could not write " << dest.string();
+    }
+    const Status st = download();
+    // Looked at before the removal. An empty read alone would not tell an emptied file from a
+    // missing one.
+    const bool exists = fs::exists(dest);
+    const std::string left = test_support::read_whole_file(dest);
+    fs::remove(dest);
+    if (st) return ::testing::AssertionFailure() << "the download succeeded";
+    if (st.error() != error) {
+      return ::testing::AssertionFailure() << "another error: " << st.error();
+    }
+    if (!exists) return ::testing::AssertionFailure() << "the older file is gone";
+    if (left != older) {
+      return ::testing::AssertionFailure()
+             << "the older file was changed and has " << left.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order, so the server goes before the folders it serves from.
   TempDir root_, cache_;
   std::unique_ptr<HttpServer> server_;
@@ -251,6 +281,36 @@
   // transfer that hangs.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_FALSE(fs::exists(cache() / "x.onnx"));
+  EXPECT_TRUE(keeps_older_file(cache() / "x.onnx", st.error(), [&] {
+    return download_file(server_->base() + "/stall/10", cache() / "x.onnx", 1, kMax, opts_);
+  }));
+  EXPECT_TRUE(no_part_files());
+}
+
+// The counterpart of the failures: an older file outlives refused bodies and gives way to an
+// accepted one.
+TEST_F(DownloadTest, OlderFileIsReplacedWholeByAnAcceptedBody) {
+  // Longer than the new body, so a body written over the older file would leave its tail behind.
+  const std::string older(5000, 'o');
+  const std::string body = "a newer body";
+  fs::create_directories(cache());
+  const fs::path dest = cache() / "n.txt";
+  ASSERT_TRUE(test_support::write_file(dest, older));
+  // Not hosted yet, so the server answers with an error status.
+  auto st = download_file(url("n.txt"), dest, 1, kMax, opts_);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error(), HasSubstr("404"));
+  EXPECT_TRUE(test_support::read_whole_file(dest) == older);
+  // Hosted, but one byte short of the minimum.
+  test_support::write_file(hosted() / "n.txt", body);
+  st = download_file(url("n.txt"), dest, body.size() + 1, kMax, opts_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "file too small (12 bytes, expected \u2265 13)");
+  EXPECT_TRUE(test_support::read_whole_file(dest) == older);
+  // The same body with a minimum that it meets exactly.
+  ASSERT_TRUE(download_file(url("n.txt"), dest, body.size(), kMax, opts_));
+  EXPECT_EQ(test_support::read_whole_file(dest), body);
+  EXPECT_TRUE(no_part_files());
 }
 
 // A server that sends a byte now and then never goes silent for the stall limit: the transfer
@@ -267,6 +327,10 @@
   EXPECT_EQ(st.error(), "less than 1000 bytes/s received for 1 s");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_FALSE(fs::exists(cache() / "x.onnx"));
+  // By the time the rate is judged, some bytes have arrived; they must not reach an older file.
+  EXPECT_TRUE(keeps_older_file(cache() / "x.onnx", st.error(), [&] {
+    return download_file(server_->base() + "/drip/200", cache() / "x.onnx", 1, kMax, opts_);
+  }));
   EXPECT_TRUE(no_part_files());
 
   make_file(hosted() / "blob.bin", 1'000'000);
@@ -381,7 +445,13 @@
                     st.error() == prefix + "write " + (cache() / "eng.traineddata").string() +
                                       ": " + std::strerror(EFBIG) &&
                     !fs::exists(cache() / "eng.traineddata");
-    ::_exit(ok ? 0 : 1);
+    if (!ok) ::_exit(1);
+    // Once more with an older file in place, which is far smaller than the limit. A disk that fills
+    // up during a repeated download must not cost the user that file.
+    const bool kept = keeps_older_file(cache() / "eng.traineddata", st.error(), [&] {
+      return download_model(cache(), tesseract_spec(), opts_);
+    });
+    ::_exit(kept ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -438,6 +508,10 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error(), c.error);
       EXPECT_FALSE(fs::exists(dest));
+      // Holds for a length refused at once and for a body stopped while it was running.
+      EXPECT_TRUE(keeps_older_file(dest, c.error, [&] {
+        return download_file(server_->base() + c.path, dest, 1, c.max, opts_);
+      }));
     }
     EXPECT_TRUE(no_part_files());
   }
@@ -547,6 +621,9 @@
                             sha256_hex(std::string(1'500'000, '\0')) + ", expected " +
                             std::string(kOnnxRuntimeSha256) + ")");
   EXPECT_FALSE(fs::exists(cache() / "libonnxruntime.so"));
+  // The digest is known only after the whole body has arrived, the latest point of refusal.
+  EXPECT_TRUE(keeps_older_file(cache() / "libonnxruntime.so", st.error(),
+                               [&] { return install_onnxruntime(cache(), opts_); }));
   EXPECT_TRUE(no_part_files());
 }
 
